The composite offset fuzz target asks for closed chains, but nothing makes the last component end where the first starts, so such chains rarely really close. Let an input request a properly closed chain, so that closed-chain offsets get real coverage, while inputs that end at today's last byte decode as before.

The target takes `closed` from a bit of `opts`, but that bit only tells the offset routine to treat the chain as closed and steers the target's own checks. The component count `n` is fixed as 2 to 5 as soon as it is read, and nothing between reading `closed` and computing `dmax` brings the chain's end back to its start. The fuzzer therefore has to hit on coordinates that close the chain by luck. The checks that depend on a chain that truly closes are probably reached only rarely.

I add a straight order-2 component from the end of the last component to the start of the first. Moving the last pole of the last component would be shorter, but it need not bring the end point onto that pole when the knots are not clamped there, and it would also distort a curve whose soundness has already been judged. A separate line works for any sound last component and leaves the others as they were read. It needs its own entries in `dists` and `types`, and `n` has to grow with it, so `n` can no longer be const. The line goes in before `dmax` is computed, so its distance counts towards the limit of 1e3 when each component has its own.

The request byte is read after the corner option's high bit, because the reader returns 0 past the end of the input. An input that stops there decodes exactly as today, while one with spare bytes may now ask for the line. The comment saying that the high bit comes last has to change too. I skip the line when the chain is not marked closed, when a component is unsound, when `opts` has 0x40 set because that input wants gaps, and when the ends already meet within `dist_tol`, where the line would be degenerate.

Take `opts` 0x0A, which sets `closed`, with two joined lines running from (0, 0) to (4, 0) and on to (4, 3). Today `n` stays 2 and the ends lie 5 apart. With a following byte of 1, `n` becomes 3 and the new component runs from (4, 3) to (0, 0); with no such byte, `n` is still 2. When `FUZZ_DUMP` is set, the line is printed as well, so a kept input still shows its whole chain. A seed input of this shape would be the natural thing to pin down.

@@ -15,7 +15,7 @@
   fuzz::Reader in(data, size);
   const std::uint8_t opts = in.byte();
   fuzz::InjectedFailure failure(in.byte());
-  const int n = 2 + in.byte() % 4;
+  int n = 2 + in.byte() % 4;  // one more once a closing line is added below
   std::vector<std::unique_ptr<TestCurve>> comps;
   bool sane = true;
   double scale = 1;
@@ -42,9 +42,27 @@
   if (opts & 0x80)
     for (int &t : types) t = BSCMP_ORDINARY + in.byte() % 3;
   const BSboolean side = opts & 1, closed = (opts >> 1) & 1;
-  // The corner option's high bit comes last, so that inputs made before it read as they did.
+  // The corner option's high bit comes after all of the above, so that inputs made before it read as they did.
   const std::int16_t option = static_cast<std::int16_t>(((opts >> 2) & 1) | (in.byte() & 1) << 1);
   const std::int16_t loop_mode = static_cast<std::int16_t>((opts >> 3) & 3);
+  // The wish for a closing line follows it for the same reason: a closed chain without gaps whose ends lie apart
+  // gets a straight component from its end back to its start, with a distance of its own.
+  const bool close_up = in.byte() & 1;
+  if (close_up && closed && sane && !(opts & 0x40)) {
+    double from[3], to[3];
+    FUZZ_CHECK(fuzz::point_at(comps[n - 1]->cv, comps[n - 1]->end(), from));
+    FUZZ_CHECK(fuzz::point_at(comps[0]->cv, comps[0]->start(), to));
+    if (fuzz::dist3(from, to) > BStoltab[bstol::dist_tol]) {
+      comps.push_back(std::make_unique<TestCurve>(2, std::vector<double>{from[0], from[1], 0, to[0], to[1], 0},
+                                                  std::vector<double>{0, 0, 1, 1}));
+      fuzz::flatten(*comps.back());
+      scale = std::fmax(scale, fuzz::scale_of(*comps.back()));
+      dists.push_back(std::fabs(in.number()));
+      types.push_back(BSCMP_ORDINARY);
+      ++n;
+      if (std::getenv("FUZZ_DUMP")) fuzz::dump("closing line", comps.back()->cv);
+    }
+  }
   double dmax = 0;
   for (int i = 0; i < (single ? 1 : n); ++i) dmax = std::fmax(dmax, dists[i]);
   sane = sane && dmax <= 1e3;
